The preferences tests leave gaps where a regression could pass. After a save, the read-back check compares two readings of the same text, so a wrong reader still passes. The tolerant-reading table never looks at what the `preferencias` command answers. Refused saves are tried only when there is no file, so nothing shows that saved preferences survive them. Please check saved and read values against stated expectations, through both the reader and the command, for every combination of the three settings. Also cover refusal by the JSON conversion itself, and what refused or failed saves leave on disk.

I start with the check at the end of the save loop, because it cannot fail in any useful way. It compares `preferencias_do_arquivo(lido())` with `preferencias_do_arquivo(c.texto)`, but a line just above it already requires `lido()` to equal `c.texto`. Once the two texts are equal, the check calls the same function twice on the same string. It says nothing about which preferences come out.

The case `"[false,false]"` shows the problem. Its written text has `abrirEscondido` and `fecharEsconde` false and `iconeBandeja` true. Suppose the reader ignored `fecharEsconde` and returned `{false, true, true}`. Both sides of the present check would then be `{false, true, true}`, and it would pass. If the case states its expected value, `{false, false, true}`, the same faulty reader fails at once.

So each case in that table gets an `esperado` field of type `Preferencias`, next to the argument and the literal text. The literals stay as they are, since they tie the key names to the exact characters on disk. The value ties the same text to the fields of the struct. With both present, a swapped pair of keys in either the writer or the reader has to contradict something written by hand.

The second gap is the route. The tolerant-reading table calls only `ler_preferencias(app)`, while the page gets its answer from the `preferencias` command. The header says that nothing is cached and that every caller reads the file again, so both routes should agree after any change to the file. I put the two checks in one fixture helper, `conferir`, which compares the value from the reader and then the command's answer with the same expectation.

The helper builds the expected answer with `preferencias_em_json(esperado).dump()`. The command probably uses the same function, so this comparison alone would not catch a wrong key order inside it. I accept that, because the helper's job is to show that the command read the current file and reached the same value. The direct comparison with `ler_preferencias` in the same helper does not depend on the serialiser at all.

In the tolerant-reading loop, the text of the row used to be streamed after a single `EXPECT_EQ`. The helper now holds several checks, so I use `SCOPED_TRACE(c.texto)` to attach the row to any of them that fails. The folder placed where the file should be goes through the helper too. There the command must still succeed and answer all true, and must not pass on a read error.

The third gap is the conversion itself. For the file, a refusal and a legitimate all-true value look identical, because both end as `{true, true, true}`. The text `{"iconeBandeja":0}` is a good example: a reader that skipped the bad value and one that refused the whole object would give the same result. Calling `preferencias_de_json` directly separates them, since its `Resultado` is either ok or not.

Repeated keys need particular care in that direct test. `Json::parse` keeps the last of two equal keys, so the parsed value no longer shows the repetition, and the function takes the names in `repetidas`. I therefore pass `{"fecharEsconde":false}` with `fecharEsconde` listed as repeated and expect a refusal. With only `outra` listed as repeated, an object that also holds `outra` must still give `{true, false, true}`, because the header says that other keys are ignored.

Next I want all the combinations and not just a few samples. Three booleans make eight values, so a loop over `bits` from 0 to 7 is short and complete. For `bits` equal to 3 the value is `{true, true, false}`. Its text must read back as that value, and saving it must put exactly that text on disk with no temporary file left. After that, both the reader and the command must report `iconeBandeja` as false and the other two as true.

The same loop also hands the command's answer back as the `prefs` argument, which is the natural thing for a page to do with what it received. Before that call I overwrite the file with `"[]"`, which reads as all true. Without this step, the file would already hold the right text from the previous save, and a command that wrote nothing would pass. The loop also starts from a file holding `"[false]"`, so the first direct save has to replace something.

For the tray, the present test compares the list of calls after two saves. I keep that comparison and add what can be seen after each save: `bandeja_aparece()` is false after the first and true after the second, and the file reads back with the matching value. In the stand-in, `bandeja_aparece()` depends on the last visibility it was given and on `ha_bandeja_no_desktop`, which is true by default. A save that moved the tray but stored something else would now show up between the two calls.

Refused arguments are currently tried on an empty folder, and the check is that no file appears. That stays, but it cannot tell whether a refused call would damage preferences that already exist. I keep the argument texts in one array so that the same calls can run again over a file holding `"[false]"`. After each of them the text must still be `"[false]"`, and no temporary file may exist. I also add `[false,null]` and a numeric `iconeBandeja`, which match the refusals tested directly on the conversion.

I choose `"[false]"` for the surviving file on purpose. It is valid, it differs from the defaults, and it is not in the form that the writer produces. If a refused call rewrote the same preferences in the pretty-printed form, the value would still be `{false, true, true}`, but the text comparison would fail. If the call deleted the file, the value would fall back to all true, and the helper would catch that as well.

The failed-save test has two branches, chosen by `geteuid()`. The comment in the root branch says that the temporary file was written in full, but the check only asks whether it exists, so I compare its content with the text for `{true, true, false}`. In the other branch the folder has no write permission, so I check that no temporary file exists and that both routes still report `{false, true, true}`. That reading happens after `chmod` restores the permissions, so the folder can still be cleaned up whatever the checks find.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "apoio/app_de_teste.h"
 #include "apoio/teste_com_app.h"
@@ -20,6 +22,15 @@
   std::filesystem::path arquivo() { return nos_dados("preferencias.json"); }
   void escrever(const std::string& texto) { escrever_nos_dados("preferencias.json", texto); }
   std::string lido() { return ler_dos_dados("preferencias.json"); }
+  std::filesystem::path temporario() { return nos_dados("preferencias.json.tmp"); }
+
+  // The file as it stands now must give this value both to the program and to the page.
+  void conferir(const Preferencias& esperado) {
+    EXPECT_EQ(ler_preferencias(app), esperado);
+    auto r = chamar(ctx, "preferencias", "{}");
+    EXPECT_TRUE(r.ok) << r.texto;
+    EXPECT_EQ(r.texto, preferencias_em_json(esperado).dump());
+  }
 };
 
 // Doubles as the fallback: whatever can't be read as valid preferences yields this value whole.
@@ -70,7 +81,8 @@
   };
   for (const auto& c : casos) {
     escrever(c.texto);
-    EXPECT_EQ(ler_preferencias(app), c.esperado) << c.texto;
+    SCOPED_TRACE(c.texto);
+    conferir(c.esperado);
   }
 }
 
@@ -78,7 +90,31 @@
   // The path exists but can't be read as text, and this must give the defaults just as a missing
   // file does.
   std::filesystem::create_directories(arquivo());  // a folder in its place
-  EXPECT_EQ(ler_preferencias(app), todas);
+  conferir(todas);
+}
+
+TEST_F(PreferenciasTeste, FormaEmJsonRecusaEmVezDeCompletar) {
+  // In the file a refusal looks the same as all true; only here can the two be told apart. The
+  // parsed value keeps just the last of two equal keys, so the repeated names come separately.
+  struct Caso {
+    const char* valor;
+    std::set<std::string> repetidas;
+  };
+  const Caso recusados[] = {
+      {"[false,null]", {}},
+      {"[true,true,true,true]", {}},
+      {R"({"iconeBandeja":0})", {}},
+      {R"({"fecharEsconde":null})", {}},
+      {R"("x")", {}},
+      {R"({"fecharEsconde":false})", {"fecharEsconde"}},
+  };
+  for (const auto& c : recusados) {
+    EXPECT_FALSE(preferencias_de_json(Json::parse(c.valor), c.repetidas).ok()) << c.valor;
+  }
+  // Repeating a key that isn't one of the three is no reason to refuse.
+  auto p = preferencias_de_json(Json::parse(R"({"outra":1,"fecharEsconde":false})"), {"outra"});
+  ASSERT_TRUE(p.ok()) << p.erro();
+  EXPECT_EQ(*p, (Preferencias{true, false, true}));
 }
 
 TEST_F(PreferenciasTeste, GravarEscreveOTextoExatoELeDeVolta) {
@@ -86,11 +122,14 @@
   // case shows it: the second has just saved two false values, yet both return to true.
   struct Caso {
     const char* prefs;
+    Preferencias esperado;
     const char* texto;
   } casos[] = {
-      {"{}", "{\n  \"abrirEscondido\": true,\n  \"fecharEsconde\": true,\n  \"iconeBandeja\": true\n}"},
-      {"[false,false]", "{\n  \"abrirEscondido\": false,\n  \"fecharEsconde\": false,\n  \"iconeBandeja\": true\n}"},
-      {R"({"iconeBandeja":false,"outra":1})",
+      {"{}", todas,
+       "{\n  \"abrirEscondido\": true,\n  \"fecharEsconde\": true,\n  \"iconeBandeja\": true\n}"},
+      {"[false,false]", {false, false, true},
+       "{\n  \"abrirEscondido\": false,\n  \"fecharEsconde\": false,\n  \"iconeBandeja\": true\n}"},
+      {R"({"iconeBandeja":false,"outra":1})", {true, true, false},
        "{\n  \"abrirEscondido\": true,\n  \"fecharEsconde\": true,\n  \"iconeBandeja\": false\n}"},
   };
   for (const auto& c : casos) {
@@ -101,17 +140,44 @@
     EXPECT_EQ(r.texto, "null");
     EXPECT_EQ(lido(), c.texto) << c.prefs;
     // Saving goes through this temporary name, and success must leave none behind.
-    EXPECT_FALSE(std::filesystem::exists(app.dados() / "preferencias.json.tmp"));
-    EXPECT_EQ(preferencias_do_arquivo(lido()), preferencias_do_arquivo(c.texto));
+    EXPECT_FALSE(std::filesystem::exists(temporario()));
+    EXPECT_EQ(preferencias_do_arquivo(lido()), c.esperado) << c.prefs;
+    conferir(c.esperado);
   }
   // The file still holds the last case of the loop, hence the single false.
   auto r = chamar(ctx, "preferencias", "{}");
   EXPECT_EQ(r.texto, R"({"abrirEscondido":true,"fecharEsconde":true,"iconeBandeja":false})");
 }
 
+TEST_F(PreferenciasTeste, AsOitoCombinacoesVaoEVoltam) {
+  // An older file in the array form, which the first save must replace whole.
+  escrever("[false]");
+  for (int bits = 0; bits < 8; ++bits) {
+    const Preferencias p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string texto = texto_de_preferencias(p);
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(preferencias_do_arquivo(texto), p);
+    ASSERT_TRUE(gravar_arquivo_de_preferencias(app, p).ok());
+    EXPECT_EQ(lido(), texto);
+    EXPECT_FALSE(std::filesystem::exists(temporario()));
+    conferir(p);
+    // The page may hand back the answer it was given. The file is changed in between, so that a
+    // save that wrote nothing would be noticed.
+    auto resposta = chamar(ctx, "preferencias", "{}");
+    escrever("[]");
+    auto r = chamar(ctx, "gravar_preferencias", R"({"prefs":)" + resposta.texto + "}");
+    ASSERT_TRUE(r.ok) << r.texto;
+    EXPECT_EQ(lido(), texto);
+  }
+}
+
 TEST_F(PreferenciasTeste, GravarMostraOuEscondeABandejaSoDepoisDeGravar) {
   ASSERT_TRUE(chamar(ctx, "gravar_preferencias", R"({"prefs":{"iconeBandeja":false}})").ok);
+  EXPECT_FALSE(app.bandeja_aparece());
+  conferir({true, true, false});
   ASSERT_TRUE(chamar(ctx, "gravar_preferencias", R"({"prefs":[true,true,true]})").ok);
+  EXPECT_TRUE(app.bandeja_aparece());
+  conferir(todas);
   // Comparing the whole list checks the order and also that each save touches the tray exactly
   // once.
   EXPECT_EQ(app.chamadas(), (std::vector<std::string>{"bandeja invisivel", "bandeja visivel"}));
@@ -120,14 +186,26 @@
 TEST_F(PreferenciasTeste, ArgumentoInvalidoNadaGrava) {
   // Contents that the file reader would quietly turn into all true are errors when they come as an
   // argument. An empty prefs object is accepted, but leaving out prefs is not.
-  for (const char* args : {R"({"prefs":[true,true,true,true]})", R"({"prefs":{"fecharEsconde":null}})",
-                           R"({"prefs":{"fecharEsconde":false,"fecharEsconde":true}})", R"({"prefs":"x"})",
-                           R"({})"}) {
+  const char* const recusados[] = {
+      R"({"prefs":[true,true,true,true]})", R"({"prefs":{"fecharEsconde":null}})",
+      R"({"prefs":{"fecharEsconde":false,"fecharEsconde":true}})", R"({"prefs":"x"})",
+      R"({"prefs":[false,null]})", R"({"prefs":{"iconeBandeja":0}})", R"({})"};
+  for (const char* args : recusados) {
     auto r = chamar(ctx, "gravar_preferencias", args);
     EXPECT_FALSE(r.ok) << args;
   }
   // The test starts without a file, so finding one here would mean a refused call had written.
   EXPECT_FALSE(std::filesystem::exists(arquivo()));
+  // Over a saved file the same calls must leave its text alone. "[false]" is neither the defaults
+  // nor the form that a save writes, so any rewriting would show.
+  escrever("[false]");
+  for (const char* args : recusados) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(chamar(ctx, "gravar_preferencias", args).ok);
+    EXPECT_EQ(lido(), "[false]");
+    EXPECT_FALSE(std::filesystem::exists(temporario()));
+  }
+  conferir({false, true, true});
   EXPECT_TRUE(app.chamadas().empty());
 }
 
@@ -139,7 +217,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.texto.empty());
     // The temporary file was written in full before the rename failed, and it stays in the folder.
-    EXPECT_TRUE(std::filesystem::exists(app.dados() / "preferencias.json.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(temporario()));
+    EXPECT_EQ(ler_dos_dados("preferencias.json.tmp"), texto_de_preferencias({true, true, false}));
   } else {
     escrever("[false]");
     // Without write permission on the folder no temporary file can be created in it, while the
@@ -152,6 +231,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.texto, "Permission denied");
     EXPECT_EQ(lido(), "[false]");
+    EXPECT_FALSE(std::filesystem::exists(temporario()));
+    conferir({false, true, true});
   }
   // Holds for both branches: the tray must not be hidden when the setting behind it wasn't saved.
   EXPECT_TRUE(app.chamadas().empty());
